The generic get and set of settings repeats the same steps for each kind of setting. All four kinds recompute the couplings on their own after a set, and real and enum settings each spell out how the linked AUTO flag is cleared. Real and integer queries both declare a dummy value and then fill it in when no limit was asked for. A new kind of setting could easily miss one of these steps and leave dependent settings stale. Have each shared step stated once, with replies, errors, stored values and the order of effects unchanged.

The set path of every setting kind ends the same way. `ExecuteReal`, `ExecuteInteger`, `ExecuteBoolean` and `ExecuteEnum` each store a value and then call `ApplyCouplings(context.screen)`. The reason for that call is explained only in the real case, which says that dependent settings must be updated before the next command. The rule belongs to setting anything at all, yet it is kept as four separate calls. If someone adds a kind and forgets the call, nothing fails visibly: the value is stored, and the settings that follow it stay stale until some later set.

The AUTO flag has the same problem on a smaller scale. The real and enum cases contain the same test of `entry.clears_auto.empty()` and the same assignment of false, with a comment in the enum case pointing back to reals. On the query side, `LimitQuery` returns a bool and writes through a `double&`, so both numeric kinds declare `double value = 0`, test the negated result and assign the fallback themselves. That zero is never a meaningful answer; it exists only because of the function's signature.

For the couplings, `ExecuteEntry` is the natural place, because every setting kind leaves its switch through `break` and reaches the final `return ActionResult::kDone`. The action case returns from inside the switch, so handlers do not reach that point and gain no extra recomputation. One call there, guarded by `!unit.header.query`, covers the four kinds. The guard matters: a query changes no setting, and today the query branches return before any coupling runs.

I considered clearing the AUTO flag in the same place, which would remove two more calls. However, the integer and boolean cases do not look at `clears_auto` today, so an entry of either kind that named a flag would start to behave differently. The table probably has no such entry, but I would have to check it, and a refactor should not rest on that. A small helper, `ClearLinkedAuto`, called from the real and enum cases, removes the duplicated test and keeps the present behaviour for the other two kinds.

For the queries I replace `LimitQuery` with `QueryValue`, which takes the current value and returns the one to answer. With no parameters it returns `current`; with MIN, MAX or DEF it returns the matching limit; with anything else it throws `kParameterNotAllowed` as before. Returning a `std::optional<double>` would also drop the reference parameter, but each caller would still need its own fallback, and that is the part I want to write once.

This has one small consequence. The current value is now read even when the query asks for a limit, so a real entry with a getter calls it for a MAX query too. `RealGetter` takes a `const CommandContext&` and returns a double, and getters are described as values derived from other settings, so this is probably just a little unused arithmetic. The same getter already runs for every plain query of that entry, so no entry calls a function it did not have to support before.

Take a real setting without a unit whose limits are 1 to 100 and whose stored value is 50. Today a query with no parameter makes `LimitQuery` return false, and the caller then assigns 50. A query with MAX makes it return true with 100 in `value`. With `QueryValue`, the same two queries return 50 and 100 directly, and both still go through `FormatRealSetting`. For the sweep count, MAX gives 32767.0 either way, and `std::llround` turns it into "32767". Since integers still pass through a double, I keep the comment about rounding and only change the function name in it.

On the set side, take an RBW set while `rbw_auto` is true. Today the value is stored, `rbw_auto` becomes false, and the couplings run. Afterwards `ClearLinkedAuto` sets the flag to false within `ExecuteReal`, and the couplings run once that function has returned. The order has to stay this way, because couplings that ran while the flag was still true would overwrite the value just given.

Errors keep their effect as well. If `ReadBoolean` or `ReadEnum` throws on a bad parameter, the exception leaves the function before anything is stored, and it also skips the call in `ExecuteEntry`, just as it skips the call at the end of the function today. `instrument.cpp` only compares the result of `ExecuteEntry` with `kWait`, and the setting kinds still return `kDone`, so nothing changes for that caller.

A test should pin the behaviour for each kind rather than the structure. For real and enum settings, an explicit value should clear the linked flag and survive the coupling pass. For each of the four kinds, a set should leave coupled settings up to date and a rejected parameter should leave the state alone. For the two numeric kinds, it is worth checking a plain query, the three keywords, a query with a number such as 5, and one with two parameters, where the last two must raise `kParameterNotAllowed`.

@@ -17,27 +17,30 @@
     return entry.limits_function != nullptr ? entry.limits_function(context) : entry.limits;
 }
 
-// A numeric query may ask for the limits: "SENS:FREQ:STAR? MAX". Returns true and the
-// value when it did.
-bool LimitQuery(const scpi::ProgramUnit& unit, const Limits& limits, double& value) {
-    // With no parameter the query is an ordinary read, and the caller falls back to the getter or
-    // the field.
+// An explicit value turns off the AUTO flag that the entry names, if any. For example, setting
+// the RBW clears rbw_auto, so the couplings no longer override it, and setting the detector
+// clears detector_auto. This has to happen before the couplings run.
+void ClearLinkedAuto(const CommandEntry& entry, CommandContext& context) {
+    if (!entry.clears_auto.empty())
+        entry.clears_auto.In(context) = false;
+}
+
+// The value that a numeric query answers: the limit that it asks for, as in
+// "SENS:FREQ:STAR? MAX", or the current value when it has no parameter.
+double QueryValue(const scpi::ProgramUnit& unit, const Limits& limits, double current) {
     if (unit.parameters.empty())
-        return false;
+        return current;
     // More than one parameter is rejected even when the first one would be a valid MIN, MAX or DEF
     // keyword.
     if (unit.parameters.size() > 1)
         throw scpi::Error(scpi::kParameterNotAllowed);
     switch (scpi::NumericKeywordOf(unit.parameters[0])) {
         case scpi::NumericKeyword::kMinimum:
-            value = limits.min;
-            return true;
+            return limits.min;
         case scpi::NumericKeyword::kMaximum:
-            value = limits.max;
-            return true;
+            return limits.max;
         case scpi::NumericKeyword::kDefault:
-            value = limits.default_value;
-            return true;
+            return limits.default_value;
         case scpi::NumericKeyword::kNone:
             break;
     }
@@ -59,10 +62,8 @@
                  const scpi::ProgramUnit& unit) {
     const Limits limits = LimitsOf(entry, context);
     if (unit.header.query) {
-        double value = 0;
-        if (!LimitQuery(unit, limits, value))
-            value = entry.get != nullptr ? entry.get(context) : entry.real.In(context);
-        context.Respond(FormatRealSetting(entry, context, value));
+        const double current = entry.get != nullptr ? entry.get(context) : entry.real.In(context);
+        context.Respond(FormatRealSetting(entry, context, QueryValue(unit, limits, current)));
         return;
     }
     RequireParameterCount(unit, 1);
@@ -77,31 +78,22 @@
         entry.set(context, value);
     else
         entry.real.In(context) = value;
-    // An explicit value turns off the entry's AUTO flag before the couplings run. For example,
-    // setting the RBW clears rbw_auto, so the couplings no longer override it.
-    if (!entry.clears_auto.empty())
-        entry.clears_auto.In(context) = false;
-    // Couplings run after every successful set, so settings that depend on this one are updated
-    // before the next command.
-    ApplyCouplings(context.screen);
+    ClearLinkedAuto(entry, context);
 }
 
 void ExecuteInteger(const CommandEntry& entry, CommandContext& context,
                     const scpi::ProgramUnit& unit) {
     if (unit.header.query) {
-        double value = 0;
         // Only the fixed limits are used here. A limits function on an integer entry would be
         // ignored.
-        if (!LimitQuery(unit, entry.limits, value))
-            value = entry.integer.In(context);
-        // LimitQuery yields a double, so the value is rounded back to a whole number. For example,
+        const double value = QueryValue(unit, entry.limits, entry.integer.In(context));
+        // QueryValue yields a double, so the value is rounded back to a whole number. For example,
         // MAX on the sweep count gives 32767.0, which is answered as "32767".
         context.Respond(scpi::FormatInteger(std::llround(value)));
         return;
     }
     RequireParameterCount(unit, 1);
     entry.integer.In(context) = static_cast<int>(ReadInteger(unit.parameters[0], entry.limits));
-    ApplyCouplings(context.screen);
 }
 
 void ExecuteBoolean(const CommandEntry& entry, CommandContext& context,
@@ -120,7 +112,6 @@
     }
     RequireParameterCount(unit, 1);
     entry.boolean.In(context) = ReadBoolean(unit.parameters[0]);
-    ApplyCouplings(context.screen);
 }
 
 void ExecuteEnum(const CommandEntry& entry, CommandContext& context,
@@ -134,11 +125,7 @@
     }
     RequireParameterCount(unit, 1);
     entry.integer.In(context) = ReadEnum(unit.parameters[0], entry.items);
-    // As with reals, choosing an explicit value clears the linked AUTO flag. Setting the detector
-    // clears detector_auto.
-    if (!entry.clears_auto.empty())
-        entry.clears_auto.In(context) = false;
-    ApplyCouplings(context.screen);
+    ClearLinkedAuto(entry, context);
 }
 
 }  // namespace
@@ -163,6 +150,10 @@
             // setting kind reports kDone.
             return entry.action(context, unit);
     }
+    // Only settings get here. Couplings run after every successful set, so settings that depend on
+    // this one are updated before the next command.
+    if (!unit.header.query)
+        ApplyCouplings(context.screen);
     return ActionResult::kDone;
 }
 
